The document encoding tests leave documented results unchecked. The UTF-16 units from strict UTF-8 decoding are compared only after being encoded back, and the multi-byte flag is ignored. Nothing asserts that a GBK document comes back with no separate text. The code page's two lookup tables and the code point append are not tested directly. Big-endian UTF-16 has no refused case with a zero character, Korean or an odd length. Please cover these documented results, together with valid range limits in UTF-8 and a large UTF-16 document, keeping every existing check. A mistake there could silently damage a user's file on save.

The contract in document_encoding.h is wider than what these tests hold it to. The header says what the multi-byte flag means, says that text is empty for Gbk, and describes two tables that are indexed by bytes or by character. The tests either compute these results and drop them, or never ask for them. A regression in one of them can therefore pass here and show up only as a wrongly opened or wrongly saved document.

The clearest example is StrictUtf8. It passes out and multiByte to decodeUtf8, checks the return value, and for valid input checks that encodeUtf8(out) gives c.bytes. It never looks at out by itself, and it never reads multiByte. The round trip proves only that two functions are inverse to each other, so a matching mistake in both would cancel out.

Take the bytes C3 A9 followed by the letter z. Under the present form of the test, such an input would pass if the function returned true and the bytes came back, even if multiByte were false. With an expected text of U+00E9 and z and an expected flag of true, all three results are compared. The trailing ASCII letter matters because it catches a flag that describes only the last character instead of any character.

The flag variable also starts uninitialised. I want it to start as the opposite of the expected value, so that a decodeUtf8 which never writes it cannot pass by luck. The header documents the flag as an answer about the input, so the function has to set it for plain ASCII and for an empty input as well. Both of those become cases that expect false.

For the UTF-8 table I prefer adding the expected text and flag as fields with default initialisers over writing a second table. The invalid rows then keep their two-value form, and one loop still handles everything. Valid rows should sit on the limits of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range.

The invalid rows need a few partners. The present ones include a three-byte overlong form and one surrogate, ED A0 80, which is the first of the range. I add a four-byte overlong form, the last surrogate ED BF BF, a lead byte followed by an ASCII character instead of a continuation byte, and the byte FF, which never occurs in UTF-8. Each of these follows directly from the strictness that the header promises.

In the document table, UTF-16 is mostly exercised in little endian where refusals are concerned. The Korean and emoji rows both begin with FF FE. Byte order is exactly the sort of thing that can be right on one path and wrong on the other, so I mirror the zero character, Korean and the emoji in big endian. For example, FE FF D5 5C is the same Korean syllable as the existing FF FE 5C D5, and it must be Unrepresentable for the same reason.

Damaged UTF-16 deserves the same treatment. A high surrogate can be the last unit of the file, with nothing after it to inspect, and a low surrogate can come first. The bytes FF FE 3D D8 are the first half of an emoji and then the end of the file, which is DamagedUtf16 by the header's definition. I also add an odd length in big endian, using FE FF 4E, which contains no zero byte and therefore does not depend on the order in which the refusals are tested.

The byte-order-mark rows need care, because some byte sequences after a UTF-8 mark are also readable as GBK, and the choice between two readings is a matter of likelihood. I pick inputs where only one outcome fits the header. With the mark, the letter a and ED 95 9C, GBK pairing leaves 9C alone at the end, so the bytes are not code page text, while the UTF-8 is valid and holds a Korean character. That gives Unrepresentable. With the mark, a and a final C3, neither reading works, so the result is UnknownEncoding.

Files that hold only a mark are worth two more rows. The little-endian empty file is already there, and its big-endian and UTF-8 counterparts have to open as empty text and save as the mark again. I also add a bare CR LF in big endian, where every character has a zero high byte. This row makes sure that such zero bytes are not mistaken for binary data.

The main loop compares c.shown with c.bytes when the document is Gbk, and with d.text otherwise. For Gbk this means d.text is not examined at all, although the header says it is empty because the file's own bytes serve as the text. For the row with plain ASCII, the present line compares the input with itself as written in the table, so a stray d.text would go unnoticed. I keep that comparison and add the emptiness check beside it. I also ask survivesCodePage about every shown text, because a text that opens must come through the text box unchanged.

The large-document test converts UTF-8 in both directions but no UTF-16. Building the same 700000 characters and the final x in UTF-16 lets me compare the result with the gbk string that already exists, and the save with the input bytes. A text of that size with a lone lead byte at its end is also a natural input for lengthWithoutLoneLeadByte, and the answer has to be gbk.size().

The two tables of CodePage can be checked without knowing how they are filled. The survivors table is indexed by first * 256 + second, with zero as the second byte for a single byte, so a small helper that computes this index keeps the cases readable. For doubleByteCharacters I use fixed pairs that the document rows already establish, such as U+4E2D with D6 D0, and zero for characters that have no double-byte form. Then every non-zero entry is checked against the conversion itself. I do not assert the tables' sizes, since the header does not state them as numbers, and at() already fails on a short table.

The last piece is appendUtf16, where the step from U+FFFF to U+10000 separates one unit from a surrogate pair. Starting from a string that already holds x shows that the function appends and does not overwrite. All of this stays within the test code: no production behaviour changes, no existing expectation is loosened, and the only new includes are standard headers for the types that the tests name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/iconv_code_page.h"
 
@@ -19,6 +22,13 @@
 // What the text box gives back for a text it was given.
 std::string throughTextBox(std::string_view text) {
   return cp936().fromUnicode(cp936().toUnicode(text));
+}
+
+// Where the code page's table of surviving characters holds a character of one or two bytes.
+size_t tableIndex(std::string_view character) {
+  const size_t first = static_cast<uint8_t>(character[0]);
+  const size_t second = character.size() > 1 ? static_cast<uint8_t>(character[1]) : 0;
+  return first * 256 + second;
 }
 
 struct Case {
@@ -43,6 +53,10 @@
      E::Utf16Le, "\xD6\xD0\xCE\xC4\r\n"},
     {"UTF-16 big endian", "\xFE\xFF\x4E\x2D\x65\x87", R::None, E::Utf16Be, "\xD6\xD0\xCE\xC4"},
     {"an empty UTF-16 file", "\xFF\xFE", R::None, E::Utf16Le, ""},
+    {"an empty UTF-16 file, big endian", "\xFE\xFF", R::None, E::Utf16Be, ""},
+    {"nothing after a UTF-8 byte-order mark", "\xEF\xBB\xBF", R::None, E::Utf8Bom, ""},
+    {"a line break in UTF-16 big endian", std::string("\xFE\xFF\x00\x0D\x00\x0A", 6), R::None,
+     E::Utf16Be, "\r\n"},
     {"plain ASCII", "plain\r\ntext", R::None, E::Gbk, "plain\r\ntext"},
     {"GBK that is not UTF-8 (联通)", "\xC1\xAA\xCD\xA8", R::None, E::Gbk, "\xC1\xAA\xCD\xA8"},
     {"GBK that is UTF-8 for a character GBK lacks (abc职def)",
@@ -62,7 +76,12 @@
                  "a\0\0\0",
                  6),
      R::ZeroByte, E::Gbk, ""},
+    {"a zero character in UTF-16 big endian", std::string("\xFE\xFF\0a\0\0", 6), R::ZeroByte,
+     E::Gbk, ""},
     {"Korean in UTF-16", std::string("\xFF\xFE\x5C\xD5", 4), R::Unrepresentable, E::Gbk, ""},
+    {"Korean in UTF-16 big endian", "\xFE\xFF\xD5\x5C", R::Unrepresentable, E::Gbk, ""},
+    {"an emoji in UTF-16 big endian", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+     R::Unrepresentable, E::Gbk, ""},
     {"an emoji in UTF-16", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), R::Unrepresentable, E::Gbk,
      ""},
     {"UTF-16 of odd length",
@@ -75,6 +94,22 @@
                  "a",
                  6),
      R::DamagedUtf16, E::Gbk, ""},
+    {"UTF-16 big endian of odd length", "\xFE\xFF\x4E", R::DamagedUtf16, E::Gbk, ""},
+    {"UTF-16 that ends after a high surrogate", "\xFF\xFE\x3D\xD8", R::DamagedUtf16, E::Gbk, ""},
+    {"UTF-16 that begins with a low surrogate",
+     std::string("\xFF\xFE\x00\xDE"
+                 "a\0",
+                 6),
+     R::DamagedUtf16, E::Gbk, ""},
+    // Neither of these two is GBK: the last byte is a lead byte alone.
+    {"Korean after a UTF-8 byte-order mark",
+     "\xEF\xBB\xBF"
+     "a\xED\x95\x9C",
+     R::Unrepresentable, E::Gbk, ""},
+    {"UTF-8 cut short after a byte-order mark",
+     "\xEF\xBB\xBF"
+     "a\xC3",
+     R::UnknownEncoding, E::Gbk, ""},
     {"GBK cut after a lead byte", "abc\xD6", R::UnknownEncoding, E::Gbk, ""},
     {"a lead byte before a line break", "\xD6\r\n", R::UnknownEncoding, E::Gbk, ""},
     {"Korean in UTF-8 that is not GBK either", "\xED\x95\x9C", R::Unrepresentable, E::Gbk, ""},
@@ -113,6 +148,10 @@
     if (c.refusal != R::None) continue;
     EXPECT_EQ(d.encoding, c.encoding);
     EXPECT_EQ(d.encoding == E::Gbk ? c.bytes : d.text, c.shown);
+    if (d.encoding == E::Gbk) {
+      EXPECT_EQ(d.text, "");
+    }
+    EXPECT_TRUE(survivesCodePage(c.shown, cp936()));
     EXPECT_EQ(encodeDocument(throughTextBox(c.shown), c.encoding, cp936()), c.bytes);
   }
 }
@@ -148,12 +187,26 @@
   EXPECT_EQ(encodeDocument(d.text, E::Utf8, cp936()), utf8);
   EXPECT_TRUE(survivesCodePage("x" + gbk, cp936()));
   EXPECT_FALSE(survivesCodePage(gbk + "\xD6", cp936()));
+  EXPECT_EQ(lengthWithoutLoneLeadByte(gbk + "\xD6", cp936()), gbk.size());
+
+  // The same text in UTF-16.
+  std::string utf16 = "\xFF\xFE";
+  for (int i = 0; i < 700000; ++i) utf16 += "\x2D\x4E";
+  utf16 += std::string("x\0", 2);
+  const DecodedDocument wide = decodeDocument(utf16, cp936());
+  ASSERT_EQ(wide.refusal, R::None);
+  EXPECT_EQ(wide.encoding, E::Utf16Le);
+  EXPECT_EQ(wide.text, gbk);
+  EXPECT_EQ(encodeDocument(wide.text, E::Utf16Le, cp936()), utf16);
 }
 
 TEST(DocumentEncoding, StrictUtf8) {
   const struct {
     std::string bytes;
     bool valid;
+    // What valid bytes decode to.
+    std::u16string text = {};
+    bool multiByte = false;
   } cases[] = {
       {"\xC0\xAF", false},          // overlong "/"
       {"\xE0\x80\xAF", false},      // overlong, three bytes
@@ -161,14 +214,30 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xE4\xB8", false},          // cut short
       {"\xBF", false},              // a lone continuation byte
-      {"\xF0\x9F\x98\x80", true},   // U+1F600
-      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xC3\x28", false},          // "(" in place of a continuation byte
+      {"\xFF", false},              // never part of UTF-8
+      {"", true, u"", false},
+      {"az", true, u"az", false},
+      {"\xC3\xA9z", true, u"\xE9z", true},
+      {"\xC2\x80", true, u"\x80", true},                  // U+0080
+      {"\xDF\xBF", true, u"\x07FF", true},                // U+07FF
+      {"\xE0\xA0\x80", true, u"\x0800", true},            // U+0800
+      {"\xED\x9F\xBF", true, u"\xD7FF", true},            // the last before the surrogates
+      {"\xEE\x80\x80", true, u"\xE000", true},            // the first after them
+      {"\xEF\xBF\xBF", true, u"\xFFFF", true},            // U+FFFF
+      {"\xF0\x90\x80\x80", true, u"\xD800\xDC00", true},  // U+10000
+      {"\xF0\x9F\x98\x80", true, u"\xD83D\xDE00", true},  // U+1F600
+      {"\xF4\x8F\xBF\xBF", true, u"\xDBFF\xDFFF", true},  // U+10FFFF
   };
   for (const auto& c : cases) {
     std::u16string out;
-    bool multiByte;
+    bool multiByte = !c.multiByte;  // wrong until decodeUtf8 sets it
     EXPECT_EQ(decodeUtf8(c.bytes, out, multiByte), c.valid) << testing::PrintToString(c.bytes);
     if (c.valid) {
+      EXPECT_EQ(out, c.text) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(multiByte, c.multiByte) << testing::PrintToString(c.bytes);
       EXPECT_EQ(encodeUtf8(out), c.bytes);
     }
   }
@@ -195,4 +264,57 @@
         << testing::PrintToString(c.text);
 }
 
+TEST(DocumentEncoding, ACodePointIsAppendedAsOneUnitOrASurrogatePair) {
+  const struct {
+    char32_t code;
+    std::u16string units;
+  } cases[] = {
+      {U'a', u"a"},
+      {0xFFFF, u"\xFFFF"},
+      {0x10000, u"\xD800\xDC00"},
+      {0x1F600, u"\xD83D\xDE00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"x";
+    appendUtf16(out, c.code);
+    EXPECT_EQ(out, u"x" + c.units) << static_cast<uint32_t>(c.code);
+  }
+}
+
+TEST(DocumentEncoding, TheCodePageTellsWhichCharactersSurvive) {
+  const struct {
+    std::string character;
+    bool survives;
+  } cases[] = {
+      {"a", true},
+      {"\r", true},
+      {"\xD6\xD0", true},
+      {"\xA8\xA6", true},
+      {"\xD6\r", false},  // a lead byte before a line break
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cp936().survivingCharacters().at(tableIndex(c.character)) != 0, c.survives)
+        << testing::PrintToString(c.character);
+}
+
+TEST(DocumentEncoding, TheCodePageFindsTheDoubleByteCharacterOfAUnicodeOne) {
+  const std::vector<uint8_t>& survivors = cp936().survivingCharacters();
+  const std::vector<uint16_t>& doubleBytes = cp936().doubleByteCharacters();
+  EXPECT_EQ(doubleBytes.at(0x4E2D), 0xD6D0);
+  EXPECT_EQ(doubleBytes.at(0x6587), 0xCEC4);
+  EXPECT_EQ(doubleBytes.at(0x00E9), 0xA8A6);
+  EXPECT_EQ(doubleBytes.at('a'), 0);     // a single byte
+  EXPECT_EQ(doubleBytes.at(0x00E4), 0);  // a Latin letter GBK lacks
+  EXPECT_EQ(doubleBytes.at(0xD55C), 0);  // Korean
+  for (size_t unit = 0; unit < doubleBytes.size(); ++unit) {
+    const uint16_t bytes = doubleBytes[unit];
+    if (bytes == 0) continue;
+    const std::string character = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    ASSERT_NE(survivors.at(tableIndex(character)), 0) << unit;
+    ASSERT_EQ(cp936().toUnicode(character), std::u16string(1, static_cast<char16_t>(unit)));
+    ASSERT_EQ(throughTextBox(character), character) << unit;
+  }
+}
+
 }  // namespace
